The upgrade tests leave open what happens when upgrades add up. No check states that a second settings load keeps the earlier records, although the fixture's comment says that loading adds to them. The armour checks end after a single armour upgrade, and the restore check looks at two prototypes after one upgrade.

Please cover these cases: a repeated load, including one with a refused record; the same armour upgrade applied again until a unit reaches its maximum; and a restore after two upgrades that compares the prototype armour of every unit type. Existing checks must stay.

The comment above `UpgradeTest` states that loading adds to what is already there, but it draws only a housekeeping rule from that: a test that loads repeatedly should clear the list. That makes accumulation a nuisance to work around, while it is really behaviour of the program. If a later change made loading replace the list, a test that clears first would probably not notice. I want a test that depends on accumulation and fails when it stops.

The armour checks have a similar gap. At the end of the armour test, an ability's record with a delta of 5 is applied, and the rifleman prototype still has 3 and the unit `mine` still has 2. That pins down that the ability has no effect on armour, but the test ends there. Nothing applies the armour upgrade again, so a program that ignored a repeated upgrade, or set armour to a fixed value instead of adding the delta, could still satisfy these final values.

The restore test reads the armour of prototypes 0 and 26 after `RememberPrototypeArmor` and compares the same two after `RestorePrototypeArmor`. The comment there says that the restore writes back whatever the prototypes held when they were remembered. That is a statement about prototypes in general, while two of them are checked. `BLAllUnits` has 54 unit types, so a restore that wrote a wrong value into another slot would pass.

For loading, I add one test that loads twice without clearing. The first text holds one `Armour` record with a delta of 2. The second repeats the name and type with a delta of 5 and adds `Mines`. The expected names are `Armour`, `Armour`, `Mines`, in that order. Names alone could not show which `Armour` came first, so the test also checks the two deltas by position. Both look-ups must then return the record at index 0, which belongs to the first load. If loading replaced the list, the names would be only `Armour`, `Mines` and the assertion would stop the test before it indexes anything.

The same test then loads a third text with a refused record of type 17 followed by a good `Shield` record. The risk here is that a refusal during a later load discards what earlier loads brought. The list must become `Armour`, `Armour`, `Mines`, `Shield`, with exactly one message naming `Type`. I check that `Fatals()` is empty before this load, so the single message can come only from the third text.

For armour, I continue the existing test instead of building a second set of units, because its state after the ability's record is a convenient start. The armour upgrade adds 2. Applied a second time, it takes the rifleman prototype from 3 to 5 and `mine` from 2 to 4. The rifleman lands exactly on its maximum of 5 and `mine` stays one below its own, so these two results are plain sums. The lancer and `capped` are already at 4 and must stay there, and `theirs` and `sniper` must stay at 0.

A third application covers a limit reached through the sum. Here `mine` would come to 6 and must stop at 5, while the rifleman stays at 5. As an example of the difference, suppose a program ignored every armour upgrade after the first. It would leave `mine` at 2, which is what the test's final check accepts today, whereas the new check expects 4 and fails.

For the restore, I need the armour of all prototypes twice, so a small fixture helper returns it as a vector indexed by unit type. Its loop is bounded by `BLAllUnits::NumTypes` rather than a literal count. `GetPrototype` returns a pointer, so the helper writes -1 where a type has no prototype, which keeps the positions aligned and avoids dereferencing null. Listing more type numbers by hand would be shorter at first, but it would leave the same kind of gap.

I apply the upgrade once more just before the restore, so the restore has to go back past two changes rather than undo the latest one. The existing `EXPECT_NE` stays where it is, after the first upgrade, and still proves that there is something to restore. I keep the separate checks for the rifleman and the lancer too, because a failure there names the type directly, while the vector comparison covers the rest. The restore does not depend on how far the second upgrade moves a prototype, so I do not state an intermediate value.

The comment above the fixture needs a small correction, because a test that loads repeatedly no longer always clears the list. It should say that clearing is for tests whose loads must stay apart. No program code has to change.

@@ -18,7 +18,7 @@
 using namespace UnitWorld;
 
 // The loader is never handed the manager, yet the records it reads end up in Upgrades. Loading
-// adds to what is already there, so a test that loads repeatedly clears the list itself.
+// adds to what is already there, so a test whose loads must stay apart clears the list itself.
 class UpgradeTest : public Fixture {
 protected:
     // Loads the "Upgrades" element of a settings text.
@@ -34,6 +34,15 @@
         for (const auto& upgrade : Upgrades.m_Upgrades)
             names.push_back(upgrade->Name);
         return names;
+    }
+    // The armour of every unit type's prototype, by type number; -1 for a type without one.
+    std::vector<int> PrototypeArmour() const {
+        std::vector<int> values;
+        for (int type = 0; type < BLAllUnits::NumTypes; ++type) {
+            const BLUnit* prototype = g_pBLAllUnits->GetPrototype(type);
+            values.push_back(prototype ? prototype->m_iArmor : -1);
+        }
+        return values;
     }
     BLUnit* Live(int type, BLPlayer* player, int armour, int minArmour, int maxArmour) {
         BLUnit* unit = g_pBLAllUnits->CreateUnit(type, "", player->m_iNumber, true);
@@ -96,6 +105,27 @@
     EXPECT_EQ(Upgrades.FindUpgrade(16), Upgrades.m_Upgrades[2].get());
     EXPECT_EQ(Upgrades.FindUpgradeByName("mines"), nullptr);
     EXPECT_EQ(Upgrades.FindUpgrade(3), nullptr);
+}
+
+TEST_F(UpgradeTest, LoadingAgainAddsAfterTheRecordsAlreadyThere) {
+    Load("<Upgrades><U Name=\"Armour\" Type=\"1\" IncArmorDelta=\"2\"/></Upgrades>");
+    // The second text repeats the name and the type, so only the delta tells the two Armour
+    // records apart.
+    Load("<Upgrades><U Name=\"Armour\" Type=\"1\" IncArmorDelta=\"5\"/>"
+         "<U Name=\"Mines\" Type=\"4\"/></Upgrades>");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Armour", "Armour", "Mines"}));
+    EXPECT_EQ(Upgrades.m_Upgrades[0]->IncArmorDelta, 2);
+    EXPECT_EQ(Upgrades.m_Upgrades[1]->IncArmorDelta, 5);
+    // The look-ups still give the record of the first load.
+    EXPECT_EQ(Upgrades.FindUpgradeByName("Armour"), Upgrades.m_Upgrades[0].get());
+    EXPECT_EQ(Upgrades.FindUpgrade(1), Upgrades.m_Upgrades[0].get());
+    EXPECT_TRUE(Fatals().empty());
+
+    // A bad record in a later text is dropped alone: the records of the earlier loads stay.
+    Load("<Upgrades><U Name=\"Bad\" Type=\"17\"/><U Name=\"Shield\" Type=\"16\"/></Upgrades>");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Armour", "Armour", "Mines", "Shield"}));
+    const std::vector<Fatal> expected = {{"BLUpgrade::Load, error in parameter Type!", "Error"}};
+    EXPECT_EQ(Fatals(), expected);
 }
 
 TEST_F(UpgradeTest, RecordsWithValuesOutOfRangeAreRefusedNamingTheKey) {
@@ -172,6 +202,21 @@
     player->ApplyUpgrade(strike);
     EXPECT_EQ(rifleman->m_iArmor, 3);
     EXPECT_EQ(mine->m_iArmor, 2);
+
+    // The armour upgrade once more adds to what the first one gave. The rifleman lands exactly on
+    // its maximum of 5 and mine stays one below its own, so both results are plain sums.
+    player->ApplyUpgrade(armour);
+    EXPECT_EQ(rifleman->m_iArmor, 5);
+    EXPECT_EQ(mine->m_iArmor, 4);
+    EXPECT_EQ(lancer->m_iArmor, 4); // already at MaxArmor
+    EXPECT_EQ(capped->m_iArmor, 4);
+    EXPECT_EQ(theirs->m_iArmor, 0);
+    EXPECT_EQ(sniper->m_iArmor, 0);
+
+    // A third time mine would come to 6 and stops at its maximum of 5.
+    player->ApplyUpgrade(armour);
+    EXPECT_EQ(rifleman->m_iArmor, 5);
+    EXPECT_EQ(mine->m_iArmor, 5);
 }
 
 TEST_F(UpgradeTest, PrototypeArmourGoesBackToTheTemplates) {
@@ -179,6 +224,7 @@
     // The values have to be remembered after the templates are loaded and before the first
     // upgrade, since the restore writes back whatever the prototypes held at this moment.
     Upgrades.RememberPrototypeArmor();
+    const std::vector<int> loaded = PrototypeArmour();
     const int rifleman = g_pBLAllUnits->GetPrototype(0)->m_iArmor;
     const int lancer = g_pBLAllUnits->GetPrototype(26)->m_iArmor;
     BLUpgrade armour;
@@ -188,9 +234,12 @@
     // Without this check the test would also pass if the upgrade had changed nothing and there had
     // been nothing to restore.
     EXPECT_NE(g_pBLAllUnits->GetPrototype(0)->m_iArmor, rifleman);
+    // With a second upgrade on top, the restore has to go back past both of them.
+    Process.GetPlayer(0)->ApplyUpgrade(armour);
     Upgrades.RestorePrototypeArmor();
     EXPECT_EQ(g_pBLAllUnits->GetPrototype(0)->m_iArmor, rifleman);
     EXPECT_EQ(g_pBLAllUnits->GetPrototype(26)->m_iArmor, lancer);
+    EXPECT_EQ(PrototypeArmour(), loaded); // every other type as well
 }
 
 } // namespace
